The browser benchmark times the listing of the big folder once, just after the volume is opened. One sample says little about noise, and it does not show what a user gets when going back to a folder already visited. Let whoever runs the benchmark ask for the listing to be timed a number of further times, and print the median and the spread. Without that request, the output should stay as it is.

The benchmark takes a single sample of the listing. It calls `timed` on a step that makes `big` the current item and runs `LstPers_MouseUp`, then prints that one value with the row count. If another process takes the processor during that step, the printed number is wrong and nothing reveals it. The sample is also always the first visit, so it mixes the cost of listing with whatever is still cold. A comparison between two builds needs several samples of the same action.

I add an optional second argument, REPEATS, after FOLDER. The first listing keeps its own line and its meaning, and the repeats get a separate line. I do not fold the first sample into the median, because a first visit and a return visit are different measurements. The repeats come after `StatementLog::take()` has filled `statements`, so the list of statements still describes one selection only. They also come before the sorts, and they end on `big`, so the sorts still work on the big folder.

Selecting `big` again while it is already shown would probably measure nothing, since `Form1` keeps `lastSelectedKey_` and `shownKey_` and may well skip a node it is showing. Each repeat therefore goes to the volume node first, outside the timed step. It then expands that node again, in case the mouse handler has collapsed it, and lets pending events run. Both moves need the same two calls, so a small lambda, `pick`, serves the first listing, the volume and the repeats. The pointer `big` should remain good throughout, because `CatalogTree` declares only `clearNodes` for removing nodes, and I expect a plain selection not to call it.

I report the median rather than the mean, so one disturbed sample does not move the figure much, and I print the fastest and slowest beside it. With REPEATS at 3 and samples of, say, 60, 50 and 55 ms, the present program has only its first listing to show, while the new line gives 55.0 ms with a range of 50.0 to 60.0. With two samples of 50 and 60 ms, the two middle indexes are 0 and 1, and their mean is again 55.0. With one sample both indexes are 0, so the median is that sample.

Without the argument, `repeats` is 0, the loop does not run and no line is printed. `toInt` gives 0 for text that is not a number, and a negative number does not enter the loop either, so both behave as if nothing was asked for. A check by hand should confirm that a run with only FOLDER prints the same lines as before, and that a run with REPEATS prints one more, with the median lying between the two ends of the range. It should also confirm that the volume really replaces the big folder in the list between two repeats, because the figure depends on that.

@@ -4,7 +4,11 @@
 // list the big folder once it is selected, and to sort it by a column, and
 // the query plans of every statement that selecting the folder ran.
 //
-//   bench_browser [FOLDER]
+//   bench_browser [FOLDER [REPEATS]]
+//
+// With REPEATS, the window then goes to the volume and back to the big folder
+// that many times, and the median time of listing the folder again is printed
+// with the fastest and the slowest.
 //
 // The catalog is made synthetically (rows written through the catalog API,
 // with the stored size and date texts and the folder runs the cataloguing
@@ -219,13 +223,31 @@
     // Emptying the log here means the statements taken afterwards are only those run by the
     // selection.
     test::StatementLog::take();
-    const double select = timed(window, [&] {
-        tree.setCurrentItem(big);
+    const auto pick = [&](QTreeWidgetItem* node) {
+        tree.setCurrentItem(node);
         window.LstPers_MouseUp(Qt::LeftButton);
-    });
+    };
+    const double select = timed(window, [&] { pick(big); });
     const QStringList statements = test::StatementLog::take();
     std::printf("folder of %d files listed:      %8.1f ms (%d rows)\n", kFilesInBigFolder, select,
                 list.contents().rowCount());
+
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    std::vector<double> again;
+    for (int i = 0; i < repeats; ++i) {
+        // The volume is shown in between, untimed, so that the folder has to be listed anew.
+        pick(big->parent());
+        tree.expandItem(big->parent());
+        QCoreApplication::processEvents();
+        again.push_back(timed(window, [&] { pick(big); }));
+    }
+    if (!again.empty()) {
+        std::sort(again.begin(), again.end());
+        // An even number of times has two middle ones, and their mean is the median.
+        const double median = (again[(again.size() - 1) / 2] + again[again.size() / 2]) / 2;
+        std::printf("folder listed again, median:         %8.1f ms (%d times, %.1f to %.1f ms)\n",
+                    median, repeats, again.front(), again.back());
+    }
     for (int column : {1, 2, 0, 3}) {
         const double sort = timed(window, [&] { window.lstTel_ColumnClick(column); });
         std::printf("sorted by column %d:                  %8.1f ms\n", column, sort);
